Letting a held run go is unreliable in our test support. `HeldRun::release()` blocks forever when no run waits, for instance because the run was killed while held. The destructor gives up at once when a run has claimed the hold but has not yet started waiting, so that stand-in can outlive the test; so can one that starts after the destructor. Letting go should take a bounded time, reach a run that is just about to wait, and make later runs pass straight through. A second `HeldRun` at the same path should hold its first run afresh.

A `HeldRun` holds the first matching run in two steps. The script claims the hold with `mkdir "$0.held"`, writes its pid to a file in that folder, and then waits on the FIFO whose name ends in `.go`. The claim and the wait are separate moments, and the two ways of letting go each handle only part of what can happen around them.

The destructor opens the FIFO with `O_WRONLY | O_NONBLOCK` and returns if that fails. Such an open succeeds only while some process has the read end open or is opening it. The present comment concludes that without a reader there is nobody to let go, and that conclusion is wrong in two cases. A run may have created `.held` and still be on its way to the FIFO, or it may not have reached its `mkdir` yet. In both cases the destructor leaves, and the run then waits for a writer that never comes.

`release()` has the opposite fault. It opens the FIFO through `QFile` in `WriteOnly` mode, which blocks until a reader appears. That is correct for a run that is about to wait, as its comment says. If the held run has been killed, however, no reader ever appears, and the whole test process hangs inside the open call. A second call to `release()` hangs for the same reason, because the run has already moved on.

Both should therefore use one routine, which I call `letGo()`. Its first step is to try to take the claim itself by creating the `.held` folder. `mkdir` is atomic, so either the test or a run gets the claim, but not both. If the test gets it, no run is waiting, and a run that comes later fails its own `mkdir` and skips the hold. That closes the late start case without any waiting and without a change to the script.

If `mkdir` fails because a run has the claim, the routine tries the non-blocking open repeatedly. `ENXIO` means that the FIFO exists but has no reader, so it is the one error worth waiting on. With any other error, such as `ENOENT` when the folder is already gone, there is no FIFO that I can write to, and the routine returns at once, as the destructor does today. Once the open succeeds, it writes the newline and closes the descriptor.

Waiting on `ENXIO` alone would be slow for a killed run, so I also look at the pid that the run has recorded. `kill(pid, 0)` sends no signal and fails with `ESRCH` when the process no longer exists, which ends the wait. While the pid file does not exist yet, the helper returns 0 and I do not call `kill()`, because process 0 means the caller's own process group. A process that has been killed but not yet reaped still counts as existing, and a pid may have been reused. For those cases there is a limit of 10000 ms, after which the routine prints a warning and returns false.

Take a run that has just created `.held` when the `HeldRun` is destroyed. Under the present lines, `open` returns -1 with `ENXIO`, the destructor returns, and the run blocks on the FIFO a moment later. Under the new lines, the test's `mkdir` fails, the first `open` also gives `ENXIO`, and the routine sleeps for 5 ms and tries again. As soon as the run opens its end, the newline reaches it and it goes on.

Now take a held run with pid 4242 that has been killed and reaped before the test calls `release()`. Today the `QFile` open never returns. With the new routine, `mkdir` fails because `.held` is still there, `open` gives `ENXIO`, the pid file yields 4242, and `kill(4242, 0)` fails with `ESRCH`. `release()` then returns without sleeping at all, and `m_released` becomes true.

A simpler design would keep one descriptor open for reading and writing from the constructor on, so that the newline could be written at any time. That would need a new member for the descriptor, which would change the class declaration, and POSIX leaves opening a FIFO with `O_RDWR` undefined. The claim folder and the pid file already carry what I need, so the class can stay as it is.

Since the test can now leave a claim behind, a second `HeldRun` at the same path would find `.held` present and never hold anything. The constructor therefore removes that folder before it makes the FIFO. This also fixes an existing problem: a pid file left by an earlier `HeldRun` makes `waitUntilHeld()` return the old pid immediately. An existing FIFO is harmless, because `mkfifo` fails and the old one is used.

`waitUntilHeld()` should read the pid through the same helper as `letGo()`, so that the location of the file is written in one place. It still processes events between attempts and returns 0 after the timeout, which matters because callers assert that its result is not 0. `release()` does nothing once a previous call has succeeded, which lets the destructor simply call it. One visible difference remains: calling `release()` before any run has come now returns at once, and that run is not held, whereas today the call blocks until the run arrives.

Tests should pin down four cases: `release()` after the held run has been killed and reaped returns promptly; a run started after the destructor finishes without being held; a run whose claim is taken but whose FIFO is not yet open still goes on; and a second `HeldRun` at the same path reports the pid of its own run. The third depends on timing, so it probably needs a small hand-written script that claims the hold and sleeps before it reads.

@@ -4,8 +4,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +61,21 @@
 
 namespace {
 
+// How long letting go waits for a run that has claimed the hold to open the FIFO, and how often it looks.
+constexpr int letGoTimeoutMs = 10000;
+constexpr int letGoPollMs = 5;
+
+QString fifoPath(const QString& tool) {
+    return tool + QStringLiteral(".go");
+}
+
+QString claimPath(const QString& tool) {
+    return tool + QStringLiteral(".held");
+}
+
 // The first run as `command …` claims the hold (mkdir is atomic), says its pid in a file that appears
-// whole, then waits on the FIFO until the test writes to it.
+// whole, then waits on the FIFO until the test writes to it. Once the claim is taken, by a run or by the
+// test, every other run goes straight on.
 QString heldBody(const QString& command, const QString& installed) {
     return QStringLiteral(
                "if [ \"$1\" = '%1' ] && mkdir \"$0.held\" 2>/dev/null; then\n"
@@ -70,36 +86,62 @@
         .arg(command, installed);
 }
 
+// The pid of the run that claimed the hold, or 0 while none has said it.
+pid_t heldPid(const QString& tool) {
+    QFile file(claimPath(tool) + QStringLiteral("/pid"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Lets the run that claimed the hold go; without one, takes the claim so that no later run waits.
+// Returns false when a run still has not opened the FIFO after letGoTimeoutMs.
+bool letGo(const QString& tool) {
+    if (::mkdir(QFile::encodeName(claimPath(tool)).constData(), 0700) == 0) return true;
+    const QByteArray fifo = QFile::encodeName(fifoPath(tool));
+    const QDeadlineTimer deadline(letGoTimeoutMs);
+    while (true) {
+        const int go = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (go >= 0) {
+            (void)!::write(go, "\n", 1);
+            ::close(go);
+            return true;
+        }
+        // ENXIO: the FIFO is there, but the run has not opened its end, or died before it could.
+        if (errno != ENXIO) return true;
+        const pid_t pid = heldPid(tool);
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (deadline.hasExpired()) {
+            qWarning("%s: the held run did not wait within %d ms", qPrintable(tool), letGoTimeoutMs);
+            return false;
+        }
+        QThread::msleep(letGoPollMs);
+    }
+}
+
 }  // namespace
 
 HeldRun::HeldRun(const QString& folder, const QString& name, const QString& command, const QString& installed)
     : m_tool(folder, name, heldBody(command, installed), FakeTool::Input::left) {
-    ::mkfifo(QFile::encodeName(path() + QStringLiteral(".go")).constData(), 0600);
+    // An earlier stand-in at this path may have left its claim.
+    QDir(claimPath(path())).removeRecursively();
+    ::mkfifo(QFile::encodeName(fifoPath(path())).constData(), 0600);
 }
 
 HeldRun::~HeldRun() {
-    if (m_released) return;
-    // Only a run that waits has the FIFO open; without one, there is nobody to let go.
-    const int go =
-        ::open(QFile::encodeName(path() + QStringLiteral(".go")).constData(), O_WRONLY | O_NONBLOCK);
-    if (go < 0) return;
-    (void)!::write(go, "\n", 1);
-    ::close(go);
+    release();
 }
 
 pid_t HeldRun::waitUntilHeld(int timeoutMs) const {
-    QFile pid(path() + QStringLiteral(".held/pid"));
     const QDeadlineTimer deadline(timeoutMs);
-    while (!pid.open(QIODevice::ReadOnly)) {
+    pid_t pid = heldPid(path());
+    while (pid == 0) {
         if (deadline.hasExpired()) return 0;
         QCoreApplication::processEvents();
+        pid = heldPid(path());
     }
-    return pid.readAll().trimmed().toInt();
+    return pid;
 }
 
 void HeldRun::release() {
-    QFile go(path() + QStringLiteral(".go"));
-    // Opening waits for the run to open its end, which it does next if it has not yet.
-    if (go.open(QIODevice::WriteOnly)) go.write("\n");
-    m_released = true;
+    if (!m_released) m_released = letGo(path());
 }
